When one of the openssl commands that make the TLS test certificates fails, stderr shows only the command line. Whatever openssl or the shell said about the failure is thrown away, so a missing openssl looks the same as one that rejects an option. To learn the cause, someone has to rerun the command by hand, which is awkward on a build machine.

On such a failure, stderr should also show what that command printed, placed under the existing message, or say that it printed nothing. Successful runs should stay as quiet as they are now.

`Run` appends ` >/dev/null 2>&1` to the command, passes the result to `std::system`, and returns true when the status is 0. For any other status it prints `test certificates: command failed:` followed by the command line. By then the useful part, the text that openssl or the shell wrote, has already gone to `/dev/null`. The header of this helper promises that the reason goes to stderr when the certificates cannot be made, and a bare command line is a weak version of that promise.

Two failures show the problem. If openssl is not installed, the shell writes a "not found" message into the discarded stream, and stderr gets a single line starting `test certificates: command failed: openssl req -x509`. If openssl is installed but too old to know `-addext`, it complains about the option, that complaint is discarded too, and stderr gets exactly the same line. The two cases need different remedies, yet the report does not separate them.

The simplest idea is to drop the redirection and let the commands write straight to the test's own stderr. I reject it because openssl req normally reports its key generation even when it succeeds, so healthy test runs would become noisy. Sending the output to a file and reading it back only after a failure keeps success silent. `popen` would also capture the text, but it is POSIX rather than standard C++ and needs a read loop. The temporary directory and `ReadFile` from the already included `temp_dir.h` do the same job with less code.

So `Run` takes a second parameter, `logFile`, and redirects both output streams there. The path goes through `Quote`, like the other paths in these commands, which means `Quote` has to be defined before `Run`. `MakeAll` picks the name `openssl.log` with `dir.File`, next to `ca.pem` and `ca.key`, so it is cleaned up along with the certificates. One file is enough for all the commands, because they run one after another and the `&&` chain stops at the first failure.

Sharing one file carries a risk: stale text. If `std::system` cannot start a shell at all, the redirection never happens, and the file still holds what the previous, successful command wrote. Printing that under the failed command would mislead the reader. `Run` therefore calls `std::remove` on the file before starting the command. The return value does not matter, since before the first command there is no file to remove.

After that removal, `ReadFile` returns an empty string both when the command wrote nothing and when no file was created. `PrintOutput` prints `(no output)` in that case, so the reader knows that nothing was lost. Otherwise it goes through the text with `std::getline` and prints each line indented by two spaces, which keeps it visually attached to the message above it. A last line without a newline still comes out complete. This needs `<sstream>`.

With the new code, the missing-openssl case still prints the same first line, and below it comes the shell's own message, something like `  sh: openssl: not found`, with the wording depending on the shell. The old-openssl case prints the same first line followed by openssl's complaint about the option. The existing message text, the order of the commands and the true or false result of `Run` do not change. The openssl arguments stay as they are too, so the resulting certificates have the same properties. Callers of `TestCertificates::Get` still get either the certificates or null.

A test of this should run in a process of its own, because the certificates are made once per process and a failure would affect every other TLS test in it. With a `PATH` that reaches the shell but no openssl, it should check that `Get` returns null and that stderr holds the command line followed by at least one indented line. It should avoid matching the shell's exact words. A normal run should write nothing to stderr from this code, which the existing TLS tests already exercise in passing, though probably none of them checks it.

@@ -10,23 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
 namespace zivorna::testing {
 namespace {
 
-// Output is discarded. std::system returns 0 only when the shell command exited successfully. The
-// failing command line is printed to stderr.
-bool Run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) == 0) return true;
+// "'...'" for the shell; the paths come from mkdtemp and hold no quote.
+std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Prints what a failed command wrote, indented under the message that names the command.
+void PrintOutput(const std::string& output) {
+  if (output.empty()) {
+    std::fprintf(stderr, "  (no output)\n");
+    return;
+  }
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+// Output goes to `logFile`, so a successful command stays silent. std::system returns 0 only when
+// the shell command exited successfully. The failing command line and its output are printed to
+// stderr.
+bool Run(const std::string& command, const std::string& logFile) {
+  // If the shell cannot even start, the previous command's output must not be shown for this one.
+  std::remove(logFile.c_str());
+  const std::string logged = command + " >" + Quote(logFile) + " 2>&1";
+  if (std::system(logged.c_str()) == 0) return true;
   std::fprintf(stderr, "test certificates: command failed: %s\n", command.c_str());
+  PrintOutput(ReadFile(logFile));
   return false;
 }
-
-// "'...'" for the shell; the paths come from mkdtemp and hold no quote.
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 // The EC key is P-256; -nodes writes it unencrypted, so no passphrase is asked.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -36,6 +53,8 @@
   if (dir.path().empty()) return false;
   const std::string ca = dir.File("ca.pem");
   const std::string caKey = dir.File("ca.key");
+  // Shared by all the commands: they run one at a time and the first failure ends the work.
+  const std::string logFile = dir.File("openssl.log");
   const std::string serverExt = dir.Write(
       "server.ext",
       "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
@@ -54,9 +73,10 @@
     // The CSR's subject CN is the pair's name; the SAN and key-usage limits come only from the
     // extension file passed to x509.
     return Run("openssl req " + std::string(kNewKey) + " -keyout " + Quote(files.key) + " -out " +
-               Quote(csr) + " -subj '/CN=" + name + "'") &&
+               Quote(csr) + " -subj '/CN=" + name + "'", logFile) &&
            Run("openssl x509 -req -in " + Quote(csr) + " -CA " + Quote(ca) + " -CAkey " + Quote(caKey) +
-               " -CAcreateserial -days 2 -extfile " + Quote(ext) + " -out " + Quote(files.certificate));
+               " -CAcreateserial -days 2 -extfile " + Quote(ext) + " -out " + Quote(files.certificate),
+               logFile);
   };
 
   out.ca = ca;
@@ -66,12 +86,12 @@
   return Run("openssl req -x509 " + std::string(kNewKey) + " -keyout " + Quote(caKey) + " -out " +
              Quote(ca) + " -days 2 -subj '/CN=Test Authority'" +
              " -addext 'basicConstraints=critical,CA:TRUE'" +
-             " -addext 'keyUsage=critical,keyCertSign,cRLSign'") &&
+             " -addext 'keyUsage=critical,keyCertSign,cRLSign'", logFile) &&
          signedPair("localhost", serverExt, out.signedByCa) &&
          signedPair("other.invalid", wrongExt, out.wrongName) &&
          Run("openssl req -x509 " + std::string(kNewKey) + " -keyout " + Quote(out.selfSigned.key) +
              " -out " + Quote(out.selfSigned.certificate) + " -days 2 -subj '/CN=localhost'" +
-             " -addext 'subjectAltName=IP:127.0.0.1,DNS:localhost'");
+             " -addext 'subjectAltName=IP:127.0.0.1,DNS:localhost'", logFile);
 }
 
 }  // namespace
